When a file fails the written-prefix check because a byte differs, the message gives that first byte and the expected cut, but not how much of the stream the file really contains. A write that ran one byte too far reads the same as one that finished. The message should also state that amount, in bytes and in runs, including when the byte lies outside the runs.

The failure text is built around a single position, `at`, the first byte where the file differs from what is expected. If that byte falls in a run, the text gives its offset in the stream, the run's index and `cut`. If it falls elsewhere, the text only says that it is outside every run written. Neither form says how far the write actually got, which is the first thing to know when a patch stops in the wrong place.

Take two runs of 4 bytes at positions 10 and 20, with `before` all 0, `full` holding 1 throughout both runs, and `cut` equal to 6. If all 8 bytes were written, the present text is "byte 22 is 1, not 0 (it was 0): byte 6 of the stream, in run 1, where the cut is at 6". If only 7 bytes were written, the text is exactly the same. With the new ending, the first case adds "; the file has the first 8 bytes of the stream (whole runs: 2, bytes of the next: 0)", and the second reports 7 bytes, 1 whole run and 3 bytes of the next.

I get the number by walking the stream in order and comparing `after` with `full` until a byte disagrees. Counting every differing byte in the file would be simpler, but it would mix damage outside the runs with bytes of the stream and would not locate the point where writing stopped. `ImagesBefore` already splits a count into whole runs and a remainder, so I pass it the measured count instead of writing a second loop for that. The wording goes into one string, which both return statements append, so the two forms of the failure cannot drift apart.

The count has one limit, which the comment should admit: a byte that has the same value in `before` and `full` matches whether or not it was written. If position 23 already held 1 in the example, a write of 7 bytes would be reported as 8. The content alone cannot settle that, so the number is an upper reading of the progress. Walking whole runs also reads beyond `cut`, so I stop at the shorter of `full` and `after`; a run reaching past either then ends the count instead of indexing out of range.

The existing wording stays in front and the new part comes last, so a check for a fragment of the old text still matches. Any test that compares the entire message would need its expectation extended, which still has to be checked. The verdict itself does not change, because the count is taken only once a mismatch has been found. A test should pin the 7-byte and 8-byte cases above, and one with a changed byte outside both runs, where the count must follow "outside every run written".

@@ -1,8 +1,39 @@
 #include "tests/write_failures/written_prefix.h"
 
 #include <algorithm>
+#include <string>
 
 namespace write_failures {
+
+namespace {
+
+// How many bytes from the start of the stream `after` has as `full` has
+// them. A byte that is the same before and after the patch counts whether
+// or not it was written, so this may lie past the last byte written.
+std::uint64_t StreamBytesHeld(const std::vector<BYTE>& full, const std::vector<WrittenRun>& stream,
+                              const std::vector<BYTE>& after) {
+  const std::uint64_t size = std::min(full.size(), after.size());
+  std::uint64_t held = 0;
+  for (const WrittenRun& run : stream) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+      const std::uint64_t at = run.position + i;
+      if (at >= size || after[at] != full[at]) return held;
+      ++held;
+    }
+  }
+  return held;
+}
+
+// That count as the end of a failure's text, in bytes and in runs.
+std::string HeldText(const std::vector<BYTE>& full, const std::vector<WrittenRun>& stream,
+                     const std::vector<BYTE>& after) {
+  const std::uint64_t held = StreamBytesHeld(full, stream, after);
+  const CutImages images = ImagesBefore(stream, held);
+  return "; the file has the first " + std::to_string(held) + " bytes of the stream (whole runs: " +
+         std::to_string(images.whole) + ", bytes of the next: " + std::to_string(images.partBytes) + ")";
+}
+
+}  // namespace
 
 std::uint64_t CutAtSizeLimit(const std::vector<WrittenRun>& stream, std::uint64_t limit) {
   std::uint64_t cut = 0;
@@ -53,14 +84,15 @@
   const auto at = static_cast<std::uint64_t>(differ.first - expected.begin());
   auto failure = ::testing::AssertionFailure() << "byte " << at << " is " << int{*differ.second} << ", not "
                                                << int{*differ.first} << " (it was " << int{before[at]} << ")";
+  const std::string held = HeldText(full, stream, after);
   std::uint64_t streamed = 0;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     if (at >= stream[i].position && at < stream[i].position + stream[i].count)
       return failure << ": byte " << streamed + (at - stream[i].position) << " of the stream, in run " << i
-                     << ", where the cut is at " << cut;
+                     << ", where the cut is at " << cut << held;
     streamed += stream[i].count;
   }
-  return failure << ", outside every run written";
+  return failure << ", outside every run written" << held;
 }
 
 CutImages ImagesBefore(const std::vector<WrittenRun>& stream, std::uint64_t cut) {
